When a sprite check fails on a picture's colours, on where a head or the body meets its edges, on the first marker's arrow head, or on whether two whole pictures are equal, the output says little about the picture. A colour failure does not say which pixels are wrong, and a failed comparison prints only the start of the 256 values. Whoever edits the sprites then has to open the file separately. These failures should show the pictures as readable text, naming any forbidden colours and where pictures differ. What passes or fails must stay the same, and the reports need their own checks.

The checks in question judge 16 by 16 pictures, but what they say on failure is about booleans, counts and raw arrays. The palette test reduces each record to a set of colours and then asks whether `(used & ~serpent).none()` equals `true`. When that fails, GoogleTest can only print that false is not true, followed by the fixed sentence about the role. The record number comes from `SCOPED_TRACE`, but neither the offending colour nor its position appears anywhere.

The whole-picture comparisons have a different weakness. `EXPECT_EQ` on two `Record` values uses GoogleTest's container printer, which stops after 32 elements. A `Record` is a `std::array` of 256 bytes stored row by row, so 32 elements are the first two rows. If two markers first differ in row 5, both printed values look alike and end in an ellipsis, and the reader learns only that something further down is different.

The `EXPECT_NE` checks on tiles and mouse frames fail in the opposite case, when two pictures are identical. The output then repeats the same first 32 values twice. For a tile whose top rows are plain, that does not even tell the reader which drawing has been duplicated. The indices in the message help, but somebody still has to look at the picture in a separate tool.

What I want is one textual form of a picture that all of these checks share. `Drawing` takes a list of records and writes one line of text per row, with the pictures side by side. Each pixel is one hexadecimal digit, so columns stay aligned even for colours 10 to 15. Colour 0 becomes a dot, because a field of zeros is hard to read and the dot lets the shape stand out.

A value above 15 is not a palette index, so `Drawing` prints a question mark for it. The sprite file should not contain such a value, since the layout test requires every byte to be below 16. A damaged file would still run through the other tests, though, and the glyph table has exactly sixteen entries. The bounds check therefore has to be there for the report to be safe on precisely the files it is meant to explain.

I considered simply appending a drawing to every existing message and leaving the assertions alone. For the edge counts and the arrow head that is enough, because the numbers already say what is wrong and only the picture is missing. For colours it is not enough, since the reader would have to work out which digits are forbidden. For comparisons, the truncated arrays would still be printed above the useful text.

So the colour and equality checks go through two functions that return `testing::AssertionResult`, which is GoogleTest's own way of letting a predicate explain itself. Another route would be to teach GoogleTest how to print a `Record`. However, `Record` is an alias for a standard array, so a printer for it would have to be found through namespace `std`, or `Record` would have to become a separate type in the shared header. Both are more intrusive than a local predicate.

`UsesOnly` computes its stray colours from the same `ColoursOf` call and the same masking with the allowed set as today, so its verdict on serpent pictures and tiles is the same. On failure it names each stray colour and draws the picture next to a copy that keeps only the stray pixels. The other pictures are currently judged by three separate conditions on colours 9 and 11, 10, and 12. I keep these as three checks with their own explanations and express each as the complement of the forbidden set. The exceptions for `kTreat` and `kBonus` become plain `if` conditions, because folding them into the asserted expression with `||` would turn the result into a bare `bool` and lose the message.

Take a tile with a single pixel of colour 12 at column 3, row 5. Under the present lines the output states that `(used & ~quiet).none()` is false where true is expected, and adds that background tiles stay in the dark colours. Under the new lines the value is reported with "it also uses 12, at", followed by sixteen rows. In the sixth row the right-hand drawing has a single `c` in its fourth column and dots elsewhere, so the pixel can be found at once.

`SamePicture` decides with the ordinary `==` on the arrays, so it agrees with `EXPECT_EQ` and `EXPECT_NE` in every case. On a mismatch it counts the differing pixels, gives the first one as column and row, and draws both pictures. When they are equal it also carries a message, the common picture, because `EXPECT_FALSE` prints the message of an unexpected success. That is what makes it useful for the tiles and the mouse frames, where equality is the failure.

For example, suppose the second marker differs from the turned first marker only at column 5, row 2 and column 0, row 3. Today both printed arrays cover rows 0 and 1, where the two agree, so they show no difference at all. With `SamePicture` the text begins "pixels that differ: 2, the first at 5,2", and the two drawings follow with the actual one on the left. Row-by-row order makes the pixel at 5,2 the first, because its index 37 comes before index 48.

The head and body checks keep their comparisons and the limit of 6 pixels, and only their messages grow. A head that fails on several edges is drawn once per failing edge, at most three times, because its own neck edge is skipped. I accept that repetition, since each failure then reads on its own. The two checks that the bonus uses colour 12 and the body uses colour 9 also get the drawing, because "expected true" says nothing about what those pictures contain instead.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the reports need tests of their own. These should use made-up records rather than the sprite file, so that they do not depend on the artwork. One test pins down the layout: digits, dots, the question mark for 16, the two-space gap and the 35 characters per row including the line break. Another pins down that an allowed set passes and that a stray 12 is named and drawn by itself.

The last one covers the two outcomes of `SamePicture`, including the order of column and row, which is the easiest thing to swap by mistake. I compare only the beginnings of the longer messages, so that the explanatory words can still be adjusted cheaply. Since the predicates accept exactly what the existing conditions accept, the sprite checks should give the same verdict on any sprite file, and only the text of a failure is different. No new include is needed, because strings, bit sets and GoogleTest are already in use here.

@@ -41,6 +41,51 @@
   return (n >= kFirstTile && n <= kLastTile) || n == kLevelOneTile;
 }
 
+// The pictures side by side, for a failing check to show: a line per row, a hexadecimal digit
+// per pixel, '.' for colour 0 and '?' for a value outside the palette.
+std::string Drawing(std::initializer_list<Record> pictures) {
+  std::string text;
+  for (int y = 0; y < kSide; ++y) {
+    text += '\n';
+    for (const Record& r : pictures) {
+      if (&r != pictures.begin()) text += "  ";
+      for (int x = 0; x < kSide; ++x) {
+        const uint8_t v = Pixel(r, x, y);
+        text += v < 16 ? ".123456789abcdef"[v] : '?';
+      }
+    }
+  }
+  return text;
+}
+
+// Whether the picture keeps to the allowed colours; if not, the message names the others and
+// draws the picture beside a copy that holds only the stray pixels.
+testing::AssertionResult UsesOnly(const Record& r, const std::bitset<16>& allowed) {
+  const std::bitset<16> stray = ColoursOf(r) & ~allowed;
+  if (stray.none()) return testing::AssertionSuccess();
+  Record strays = r;
+  for (uint8_t& v : strays)
+    if (!stray[v & 15]) v = 0;
+  testing::AssertionResult result = testing::AssertionFailure() << "it also uses";
+  for (int c = 0; c < 16; ++c)
+    if (stray[c]) result << ' ' << c;
+  return result << ", at" << Drawing({r, strays});
+}
+
+// Whether two pictures agree in every pixel. The message serves both ways: it shows the common
+// picture where they should have differed, and both where they should have been the same.
+testing::AssertionResult SamePicture(const Record& actual, const Record& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "both are" << Drawing({actual});
+  int count = 0, first = 0;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", the first at " << first % kSide << ","
+         << first / kSide << "; actual and expected are" << Drawing({actual, expected});
+}
+
 TEST(SpriteFile, HoldsExactlyTheRecordsTheGameReads) {
   const std::vector<uint8_t> bytes = assets_test::ReadAsset("kroly_fg.ld");
   EXPECT_EQ(bytes.size(), 9984u);
@@ -56,20 +101,25 @@
   const std::bitset<16> serpent = Colours({0, 9, 10, 11, 15});
   const std::bitset<16> quiet = Colours({0, 1, 2, 3, 4});
   for (int n = 0; n < kRecords; ++n) {
-    const std::bitset<16> used = ColoursOf(records[n]);
+    const Record& picture = records[n];
     SCOPED_TRACE("record " + std::to_string(n));
     if (IsSerpentPicture(n)) {
-      EXPECT_EQ((used & ~serpent).none(), true) << "serpent pictures use 0, 9, 10, 11, 15 only";
+      EXPECT_TRUE(UsesOnly(picture, serpent)) << "serpent pictures use 0, 9, 10, 11, 15 only";
     } else if (IsTile(n)) {
-      EXPECT_EQ((used & ~quiet).none(), true) << "background tiles stay in the dark colours";
+      EXPECT_TRUE(UsesOnly(picture, quiet)) << "background tiles stay in the dark colours";
     } else {
-      EXPECT_FALSE(used[9] || used[11]) << "only the serpent fades and flashes";
-      EXPECT_TRUE(!used[10] || n == kTreat) << "colour 10 belongs to the serpent and the sparkle";
-      EXPECT_TRUE(!used[12] || n == kBonus) << "colour 12 is the bonus's changing tint";
+      EXPECT_TRUE(UsesOnly(picture, ~Colours({9, 11}))) << "only the serpent fades and flashes";
+      if (n != kTreat) {
+        EXPECT_TRUE(UsesOnly(picture, ~Colours({10})))
+            << "colour 10 belongs to the serpent and the sparkle";
+      }
+      if (n != kBonus) {
+        EXPECT_TRUE(UsesOnly(picture, ~Colours({12}))) << "colour 12 is the bonus's changing tint";
+      }
     }
   }
-  EXPECT_TRUE(ColoursOf(records[kBonus])[12]);
-  EXPECT_TRUE(ColoursOf(records[kBody])[9]);
+  EXPECT_TRUE(ColoursOf(records[kBonus])[12]) << Drawing({records[kBonus]});
+  EXPECT_TRUE(ColoursOf(records[kBody])[9]) << Drawing({records[kBody]});
 }
 
 // The sparkle paints its trail in colour 10; the treat carries that colour at those very points
@@ -107,12 +157,13 @@
       for (int edge = 1; edge <= 4; ++edge) {
         if (edge == kNeckEdge[d]) continue;
         EXPECT_GT(SerpentPixelsOnEdge(head, kNeckEdge[d]), SerpentPixelsOnEdge(head, edge))
-            << "record " << first + d << ", edge " << edge;
+            << "record " << first + d << ", edge " << edge << Drawing({head});
       }
     }
   }
   for (int edge = 1; edge <= 4; ++edge)
-    EXPECT_GE(SerpentPixelsOnEdge(records[kBody], edge), 6) << "the body joins on every side";
+    EXPECT_GE(SerpentPixelsOnEdge(records[kBody], edge), 6)
+        << "the body joins on every side" << Drawing({records[kBody]});
 }
 
 // The moving head is drawn over the resting one at every step, so the two must be the same
@@ -124,7 +175,7 @@
     const kroly::HeadBitmap& bitmap = kroly::HeadBitmaps()[d];
     std::transform(bitmap.begin(), bitmap.end(), expected.begin(),
                    [](uint8_t v) { return v == kroly::kTransparent ? 0 : v; });
-    EXPECT_EQ(records[kFirstHead + d], expected) << "direction " << d + 1;
+    EXPECT_TRUE(SamePicture(records[kFirstHead + d], expected)) << "direction " << d + 1;
   }
 }
 
@@ -149,9 +200,11 @@
 // quarter clockwise, and the first points up.
 TEST(SpriteFile, MarkersPointUpRightDownLeft) {
   const std::vector<Record> records = ReadSpriteRecords();
-  EXPECT_LT(WidestRow(records[kFirstMarker]), kSide / 2) << "the arrow head is at the top";
+  EXPECT_LT(WidestRow(records[kFirstMarker]), kSide / 2)
+      << "the arrow head is at the top" << Drawing({records[kFirstMarker]});
   for (int k = 1; k < 4; ++k)
-    EXPECT_EQ(records[kFirstMarker + k], TurnClockwise(records[kFirstMarker + k - 1])) << k;
+    EXPECT_TRUE(SamePicture(records[kFirstMarker + k], TurnClockwise(records[kFirstMarker + k - 1])))
+        << k;
 }
 
 TEST(SpriteFile, EveryLevelHasItsOwnTile) {
@@ -160,13 +213,50 @@
   for (int n = kFirstTile; n <= kLastTile; ++n) tiles.push_back(n);
   for (size_t a = 0; a < tiles.size(); ++a)
     for (size_t b = a + 1; b < tiles.size(); ++b)
-      EXPECT_NE(records[tiles[a]], records[tiles[b]]) << tiles[a] << " and " << tiles[b];
+      EXPECT_FALSE(SamePicture(records[tiles[a]], records[tiles[b]]))
+          << tiles[a] << " and " << tiles[b];
 }
 
 TEST(SpriteFile, MouseFrameChangesAtEveryStep) {
   const std::vector<Record> records = ReadSpriteRecords();
   for (int f = 1; f < 8; ++f)
-    EXPECT_NE(records[kFirstMouseFrame + f], records[kFirstMouseFrame + f - 1]) << f;
+    EXPECT_FALSE(SamePicture(records[kFirstMouseFrame + f], records[kFirstMouseFrame + f - 1]))
+        << f;
+}
+
+// What a failing check shows, tried on made-up pictures so that it holds whatever the sprite
+// file contains.
+TEST(PictureReport, DrawsPicturesSideBySide) {
+  Record left{}, right{};
+  left[0] = 9, left[1] = 10, left[kSide] = 15;
+  right[kSide - 1] = 16;
+  const std::string text = Drawing({left, right});
+  ASSERT_EQ(text.size(), 16u * 35u);
+  EXPECT_EQ(text.substr(0, 35),
+            "\n9a" + std::string(14, '.') + "  " + std::string(15, '.') + "?");
+  EXPECT_EQ(text.substr(35, 35), "\nf" + std::string(15, '.') + "  " + std::string(16, '.'));
+}
+
+TEST(PictureReport, NamesStrayColoursAndDrawsThemApart) {
+  Record picture{};
+  picture[0] = 2, picture[1] = 12;
+  EXPECT_TRUE(UsesOnly(picture, Colours({0, 2, 12})));
+  const testing::AssertionResult result = UsesOnly(picture, Colours({0, 2}));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("it also uses 12, at\n2c"), 0u) << message;
+  EXPECT_NE(message.find("  .c"), std::string::npos) << message;
+}
+
+TEST(PictureReport, TellsWherePicturesDiffer) {
+  Record blank{}, dotted{};
+  dotted[2 * kSide + 5] = 9, dotted[3 * kSide] = 9;
+  const testing::AssertionResult different = SamePicture(blank, dotted);
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()).find("pixels that differ: 2, the first at 5,2;"), 0u);
+  const testing::AssertionResult same = SamePicture(dotted, dotted);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(same.message(), "both are" + Drawing({dotted}));
 }
 
 }  // namespace
